On Linux, the user's language is recognised only when the locale names one of twelve exact language and territory pairs. A user with `LANG=ja.UTF-8` or `LANG=de_AT.UTF-8` is therefore treated as an American English user. The `LANGUAGE` preference list, which desktops set for translated messages, is ignored altogether.

Recognise a listed language whatever its territory, and also without one. Give Portugal, Hong Kong and Macau their own ids. Honour `LANGUAGE` ahead of the locale, except where the locale is unset, C or POSIX. Anything still unknown stays English (United States). This matters because the manual's opening page is chosen by this value.

`userLanguage` takes the locale name from `localeName` and compares it with each prefix in `localeLanguages`. A row matches only if the whole `language_TERRITORY` text is there and is followed by the end of the name, a dot or an at sign. Everything else falls through to 0x0409. That is right for `ja_JP.UTF-8`, but the table has a single territory for most of its languages, so the territory decides whether the language is recognised at all.

`LANG=ja.UTF-8` shows the problem. The first five characters are `ja.UT`, which differ from `ja_JP`, and no other row fits either, so the answer is 0x0409. The user has plainly asked for Japanese and gets English. `LANG=de_AT.UTF-8` fails in the same way, because the only German row is `de_DE`. The manual viewer passes this value to the function that picks its entry page, so a wrong id probably means a manual page in the wrong language.

The second gap is `LANGUAGE`. `localeName` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the correct order for the messages locale. For translated messages, however, gettext looks at `LANGUAGE` first, and that variable holds a colon-separated list in order of preference. With `LANG=en_US.UTF-8` and `LANGUAGE=ja:en`, translated desktop programs speak Japanese while the present code answers 0x0409.

For the territory problem I could add a row for every territory of every language. That makes a long table that is still incomplete, and it does nothing for a bare `ja`. I prefer a lookup with two levels: an exact match on language and territory wins, and otherwise the first row with the same language serves. The order of the rows then carries meaning, so the comment above the table has to say so. The existing order already suits this, since `en_US` stands before `en_GB` and `zh_CN` before `zh_TW`.

The fallback would be misleading in a few places, and those deserve rows of their own. Hong Kong and Macau write Traditional Chinese, so letting them fall back to `zh_CN` would give them the id for Simplified Chinese. `zh_HK` therefore gets 0x0C04 and `zh_MO` gets 0x1404. Portugal gets 0x0816 rather than Brazil's 0x0416. For `de_AT` or `fr_CA` the main territory's id is a good enough answer, because what matters most is that the language is right.

To compare languages I first need the name without its codeset and modifier, and then the part before the underscore. Both are small cuts on a `std::string_view`, so the table field becomes a view as well, and `std::strlen` with its header is no longer needed. I rename the field from `prefix` to `name`, since it is now compared as a whole name. A view is safe over the result of `std::getenv` here, because it is used only within the call and nothing in between changes the environment.

The lookup must be able to say that a language is unknown, and 0x0409 cannot serve as that signal because it is also the real id of `en_US`. When walking `LANGUAGE`, an unknown first entry has to lead on to the second, while a genuine `en` has to end the search. `findLanguage` therefore returns a `std::optional`, and only `userLanguage` turns a missing result into the default. With `LANGUAGE=sv:de`, Swedish has no row, so the search goes on and German gives 0x0407.

The C locale needs care. The C library does not apply `LANGUAGE` when the messages locale is C, and scripts rely on `LC_ALL=C` to get plain English output. So `userLanguage` answers the default straight away when the locale name is empty or its base name is `C` or `POSIX`. I compare the base name, so `C.UTF-8` counts as well; a user of that locale gets 0x0409 today and still does. An entry `C` or `POSIX` inside `LANGUAGE` likewise asks for untranslated text, so it ends the list with the default.

If `LANGUAGE` is set but none of its entries has a row, I fall back to the locale. Gettext would show untranslated text in that case, so this is a deliberate difference. With `LANGUAGE=sv` and `LANG=ja_JP.UTF-8`, Japanese is still something the user has asked for, whereas American English would be a guess. It is also what the present code answers, so such a user sees no change. Empty entries, as in `ja::en` or a trailing colon, match no row and are skipped without a special check.

The new results for the two main examples follow directly. `ja.UTF-8` is cut to `ja`, no row has exactly that name, and the first row whose language is `ja` gives 0x0411. `LANG=en_US.UTF-8` with `LANGUAGE=ja:en` reaches the list because the locale is not C, and its first entry gives 0x0411 in the same way. The opposite case changes too: `LANG=ja_JP.UTF-8` with `LANGUAGE=en` gives 0x0411 now and 0x0409 afterwards. That is intended, because this user has put English first for messages.

For a locale that the table already lists, the result stays the same while `LANGUAGE` is unset or empty: `en_GB.UTF-8` is cut to `en_GB` and still gives 0x0809. The signature and the meaning of the returned id do not change, so callers need no adjustment. The description in the header, that the language is read from the locale environment, still holds as well.

A test should set and restore all four variables, because any of them may be present on the machine that runs it. It should pin down an exact match, a bare language, an unlisted territory, and `zh_HK` as distinct from `zh_CN`. For the list it should cover an unknown first entry, a list with no known entry, and `LC_ALL=C` together with `LANGUAGE=ja`, which must give 0x0409. An unknown locale such as `sv_SE.UTF-8` with no list should give 0x0409 too.

@@ -9,7 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -18,13 +19,17 @@
 namespace {
 
 struct LocaleLanguage {
-    const char* prefix; // language_TERRITORY as in a POSIX locale name
+    std::string_view name; // language_TERRITORY as in a POSIX locale name
     std::uint16_t id;
 };
 
-// The locales whose Windows ids matter to the plug-in or are common; others count as
-// English (United States).
-constexpr std::array<LocaleLanguage, 12> localeLanguages{{
+// The language of the C and POSIX locales, and of every language missing below: English
+// (United States).
+constexpr std::uint16_t defaultLanguage = 0x0409;
+
+// The locales whose Windows ids matter to the plug-in or are common. The first row of a
+// language also stands for its territories that have no row, and for the language alone.
+constexpr std::array<LocaleLanguage, 15> localeLanguages{{
     {"ja_JP", 0x0411},
     {"en_US", 0x0409},
     {"en_GB", 0x0809},
@@ -35,9 +40,44 @@
     {"ko_KR", 0x0412},
     {"zh_CN", 0x0804},
     {"zh_TW", 0x0404},
+    {"zh_HK", 0x0C04},
+    {"zh_MO", 0x1404},
     {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816},
     {"ru_RU", 0x0419},
 }};
+
+// A locale name without its codeset and modifier: ja_JP for ja_JP.UTF-8.
+std::string_view baseName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language of a base name: ja for ja_JP.
+std::string_view languageCode(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Whether a locale asks for untranslated messages.
+bool isPortableLocale(std::string_view locale) {
+    const std::string_view name = baseName(locale);
+    return name == "C" || name == "POSIX";
+}
+
+// The id of a locale's language and territory, or else of its language alone; nothing when the
+// language is not in the table.
+std::optional<std::uint16_t> findLanguage(std::string_view locale) {
+    const std::string_view name = baseName(locale);
+    const LocaleLanguage* sameLanguage = nullptr;
+    for (const LocaleLanguage& language : localeLanguages) {
+        if (language.name == name)
+            return language.id;
+        if (sameLanguage == nullptr && languageCode(language.name) == languageCode(name))
+            sameLanguage = &language;
+    }
+    if (sameLanguage == nullptr)
+        return std::nullopt;
+    return sameLanguage->id;
+}
 
 const char* localeName() {
     // The order in which the C library itself decides the messages locale.
@@ -47,6 +87,22 @@
             return value;
     }
     return "";
+}
+
+// The first known language in a colon-separated list, the most preferred one first.
+std::optional<std::uint16_t> findListedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (isPortableLocale(entry))
+            return defaultLanguage;
+        if (const std::optional<std::uint16_t> id = findLanguage(entry))
+            return id;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +120,15 @@
 }
 
 std::uint16_t userLanguage() {
-    const std::string name = localeName();
-    for (const LocaleLanguage& language : localeLanguages) {
-        const std::size_t length = std::strlen(language.prefix);
-        if (name.compare(0, length, language.prefix) == 0 &&
-            (name.size() == length || name[length] == '.' || name[length] == '@'))
-            return language.id;
+    const std::string_view locale = localeName();
+    if (locale.empty() || isPortableLocale(locale))
+        return defaultLanguage;
+    // LANGUAGE ranks above the locale for messages, though not above the C locale.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        if (const std::optional<std::uint16_t> id = findListedLanguage(list))
+            return *id;
     }
-    return 0x0409;
+    return findLanguage(locale).value_or(defaultLanguage);
 }
 
 bool makeDirectory(const std::string& path) {
